The settings tests say too little about the settings object itself. For most file contents they check only the resolved language and that loading yields some object, so a loader that lost or altered members could still pass. Please have the tests pin down what is loaded for valid and defective files, including a file without read permission. They should also show that saved settings load back equal, that settings passed to resolve_language decide the result whatever the file says, and that a write-protected save returns its reason. The program's behaviour must stay as it is.

The FileContentToLanguage test is the main description of how a settings file is read, but it looks at the result through a narrow opening. Each case holds a name, the bytes of the file and the expected language. The loop calls load_config and checks only is_object on what comes back. The settings object can therefore hold the wrong members, or none at all, and the test has no opinion about it.

The case named "spanish with other members" shows the gap well. Its file holds a theme of 3 and the language "es". Under the present checks, a load_config that returned only the language member would pass, because resolve_language would still give "es" and the result would still be an object. With the expected settings written beside the case, the result must equal an object with both theme and language, so the lost theme becomes a failure.

The gap is wider where the language is not usable. For a file containing {"language": "fr"}, the present expectations are "pt" and some object, and an empty object satisfies both. Yet config.h promises the settings object, and it reserves the empty object for a file that is missing, unreadable, not valid UTF-8, not JSON or not an object. An unknown code is none of those, so the loaded object must still contain "fr", and only resolve_language turns it into "pt".

I want the expected object in the same table rather than in a second test with the same bytes. Two tables would have to be kept in step, and a reader would have to join them by name to understand one file. A member holding the expected settings, with an empty object as its default, keeps the defective cases as short as they are today. It also gives the omission a clear meaning: a case that names no settings expects none.

The comment above the table needs a distinction that did not matter before. It lists a byte-order mark, bad UTF-8, a wrong type and a non-object top level together, because all of them lead to "pt". They differ in what is loaded, though. A language of 1 is well-formed JSON and stays in the settings, while the other defects in that list give an empty object. The comment should say so, and so should the summary at the head of the file, which currently promises only a JSON object in every case.

Some valid contents are also worth having in that table. An explicit "pt" should load as stored, not merely coincide with the default. A code with a trailing space, a code inside a list and a language member inside a nested object should all resolve to "pt" while their settings load unchanged. These follow from the rule that the top-level language member must itself be one of the codes. They would catch a lookup that trims the text or searches too deeply.

In the loop I keep the is_object check, since it states a promise callers depend on, and compare the whole object after it. I also pass that object to the resolve_language overload that takes settings. According to config.h, the form without arguments works from load_config, so both forms must give the same language for the same file. Checking both costs one line per loop and ties the two together across every case.

That agreement alone does not show that the overload with an argument ignores the file, because there the argument and the file always match. A separate test has to make them disagree. With "en" in the file, passing "es" must give "es", and passing "fr" or an empty object must give "pt" rather than the stored "en". A final call without arguments must give "en", which proves that the file was a real competing answer.

The missing-file test covers a missing file and a directory in its place, but the directory case checks only load_config. I also want the language there. Another way for a file to be unreadable is a missing read permission. Valid content with only owner_write set is a good input, because the permission is the only thing that can explain an empty result. The test must skip for root, who ignores permission bits and would read the file normally.

On the saving side, the natural counterpart is a round trip. Exact text is the right check for layout, but it is a clumsy way to cover many kinds of value. Saving an object and comparing load_config with it covers quotes, backslashes, newlines, non-ASCII text, numbers, booleans, null, nested objects and arrays without spelling out their formatting. An empty object belongs there too. Each case gets its own working directory, so a save that wrote nothing cannot pass by reading an earlier file.

I keep fractional numbers out of the round trip. They would raise questions of number formatting that the settings file probably never needs to answer, as config.h says that it holds the interface language only. The integer 3 is safe to compare even though the parser may store it as unsigned while the literal is signed, because nlohmann::json compares numbers by value across those types.

The write-protected test discards the value returned by save_config and checks only the printed line and the language afterwards. The contract in config.h uses exactly this permission failure as its example of a returned reason, so the test should require "[Errno 13] Permission denied: 'config.json'" from the call. After the failure, the complete settings should still equal the stored object with "en". That is stronger than finding the right language, which would also hold if stray members had been written.

All of this describes behaviour that the header and the existing checks already promise, so nothing in the program has to change. The one thing to be careful with is the braced syntax of nlohmann::json: a list of name and value pairs becomes an object, whereas a real array is clearer through nlohmann::json::array. I use that explicit form for the list cases, so that no expected value depends on how the library guesses between the two.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the settings file inside a temporary working directory, since
- * CONFIG_FILE is a path relative to the current directory. load_config is expected to return a
- * JSON object in every case. resolve_language is expected to give "pt" unless the file is a valid
+ * CONFIG_FILE is a path relative to the current directory. load_config is expected to return the
+ * stored object with all its members, or an empty object when the file does not hold a readable one.
+ * resolve_language, given no settings, is expected to give "pt" unless the file is a valid
  * JSON object whose language member is exactly "en" or "es". save_config writes only the object it
  * is given, with a two-space layout. It returns the reason for a failure, or nullopt on success,
  * and prints a one-line report of any failure.
@@ -35,24 +36,36 @@
 
 // Any defect anywhere in the file falls back to "pt", even one in a member other than language: a
 // leading byte-order mark, bad UTF-8, a wrong type, or a top level that is not an object.
+// A language of the wrong type still loads as stored, because only resolve_language judges the
+// value. The other defects load as an empty object.
 TEST(LoadConfig, FileContentToLanguage) {
     const struct {
         const char* name;
         std::string bytes;
         const char* language;
+        // What load_config returns; a case that leaves it out expects an empty object.
+        nlohmann::json settings = nlohmann::json::object();
     } cases[] = {
         {"empty object", "{}", "pt"},
-        {"english", R"({"language": "en"})", "en"},
-        {"spanish with other members", "{\n \"theme\": 3, \"language\": \"es\"}", "es"},
-        {"unknown code", R"({"language": "fr"})", "pt"},
-        {"other case", R"({"language": "EN"})", "pt"},
-        {"not text", R"({"language": 1})", "pt"},
-        {"null", R"({"language": null})", "pt"},
+        {"portuguese", R"({"language": "pt"})", "pt", {{"language", "pt"}}},
+        {"english", R"({"language": "en"})", "en", {{"language", "en"}}},
+        {"spanish with other members", "{\n \"theme\": 3, \"language\": \"es\"}", "es",
+         {{"theme", 3}, {"language", "es"}}},
+        {"unknown code", R"({"language": "fr"})", "pt", {{"language", "fr"}}},
+        {"other case", R"({"language": "EN"})", "pt", {{"language", "EN"}}},
+        {"trailing space", R"({"language": "en "})", "pt", {{"language", "en "}}},
+        {"not text", R"({"language": 1})", "pt", {{"language", 1}}},
+        {"null", R"({"language": null})", "pt", {{"language", nullptr}}},
+        {"code in a list", R"({"language": ["en"]})", "pt",
+         {{"language", nlohmann::json::array({"en"})}}},
+        {"code in a nested object", R"({"ui": {"language": "en"}})", "pt",
+         {{"ui", {{"language", "en"}}}}},
         {"byte-order mark", "\xEF\xBB\xBF{\"language\": \"en\"}", "pt"},
         {"invalid utf-8", "{\"language\": \"en\", \"x\": \"\xC3\x28\"}", "pt"},
         {"surrogate in utf-8", "{\"language\": \"en\", \"x\": \"\xED\xA0\x80\"}", "pt"},
         {"overlong utf-8", "{\"language\": \"en\", \"x\": \"\xC0\xAF\"}", "pt"},
-        {"non-ascii accepted", "{\"language\": \"en\", \"nome\": \"Jo\xC3\xA3o\"}", "en"},
+        {"non-ascii accepted", "{\"language\": \"en\", \"nome\": \"Jo\xC3\xA3o\"}", "en",
+         {{"language", "en"}, {"nome", "Jo\xC3\xA3o"}}},
         {"not json", "{language: en}", "pt"},
         {"truncated", "{\"language\": \"en\"", "pt"},
         {"top-level array", R"(["en"])", "pt"},
@@ -68,6 +81,9 @@
         // Whatever the language result, loading still yields an object, so callers can index it
         // without checking.
         EXPECT_TRUE(settings.is_object()) << c.name;
+        EXPECT_EQ(settings, c.settings) << c.name;
+        // Both forms of resolve_language agree when they are given the same settings.
+        EXPECT_EQ(resolve_language(settings), c.language) << c.name;
     }
 }
 
@@ -79,6 +95,30 @@
     // rather than failing.
     std::filesystem::create_directory(CONFIG_FILE);  // exists, but cannot be read as a file
     EXPECT_EQ(load_config(), nlohmann::json::object());
+    EXPECT_EQ(resolve_language(), "pt");
+}
+
+TEST(LoadConfig, FileWithoutReadPermissionGivesEmptySettings) {
+    // Root ignores permission bits, so the file would load normally.
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads through file permissions";
+    test::TemporaryWorkdir workdir(false);
+    // The content is valid, so only the missing permission can explain an empty result.
+    write_file(R"({"language": "en"})");
+    std::filesystem::permissions(CONFIG_FILE, std::filesystem::perms::owner_write);
+    EXPECT_EQ(load_config(), nlohmann::json::object());
+    EXPECT_EQ(resolve_language(), "pt");
+}
+
+TEST(ResolveLanguage, GivenSettingsDecideWhateverTheFileSays) {
+    test::TemporaryWorkdir workdir(false);
+    write_file(R"({"language": "en"})");
+    for (const char* code : {"pt", "en", "es"}) {
+        EXPECT_EQ(resolve_language({{"language", code}}), code);
+    }
+    // Without a usable code the result is the default, not the language stored in the file.
+    EXPECT_EQ(resolve_language({{"language", "fr"}}), "pt");
+    EXPECT_EQ(resolve_language(nlohmann::json::object()), "pt");
+    EXPECT_EQ(resolve_language(), "en");
 }
 
 TEST(SaveConfig, ExactLayout) {
@@ -94,6 +134,27 @@
     EXPECT_EQ(read_file(), "{\n  \"nome\": \"Jo\xC3\xA3o\"\n}") << "non-ASCII is written as itself";
 }
 
+TEST(SaveConfig, SavedSettingsLoadBackEqual) {
+    const struct {
+        const char* name;
+        nlohmann::json settings;
+    } cases[] = {
+        {"no members", nlohmann::json::object()},
+        {"language only", {{"language", "es"}}},
+        {"non-ascii text", {{"nome", "Jo\xC3\xA3o"}}},
+        {"escaped characters", {{"text", "a\\b \"c\"\n\td"}}},
+        {"number, boolean and null", {{"theme", 3}, {"wide", true}, {"last", nullptr}}},
+        {"nested values",
+         {{"window", {{"width", 800}}}, {"recent", nlohmann::json::array({"a", "b"})}}},
+    };
+    for (const auto& c : cases) {
+        // A fresh directory for each case, so a save that wrote nothing cannot pass.
+        test::TemporaryWorkdir workdir(false);
+        EXPECT_EQ(save_config(c.settings), std::nullopt) << c.name;
+        EXPECT_EQ(load_config(), c.settings) << c.name;
+    }
+}
+
 TEST(SaveConfig, OtherMembersAreDroppedOnSave) {
     test::TemporaryWorkdir workdir(false);
     // Saving replaces the file with the given object and does not merge it, so "theme" is lost.
@@ -110,9 +171,10 @@
     // Read-only for the owner, so the next save fails and the file keeps "en".
     std::filesystem::permissions(CONFIG_FILE, std::filesystem::perms::owner_read);
     test::CapturedStream out(std::cout);
-    save_config({{"language", "es"}});
+    EXPECT_EQ(save_config({{"language", "es"}}), "[Errno 13] Permission denied: 'config.json'");
     EXPECT_EQ(out.text(), "Erro salvando config: [Errno 13] Permission denied: 'config.json'\n");
     EXPECT_EQ(resolve_language(), "en");
+    EXPECT_EQ(load_config(), nlohmann::json({{"language", "en"}}));
 }
 
 TEST(SaveConfig, UnwritablePlaceReportsOneLineAndReturnsTheReason) {
